The panel benchmarks spell out the same measuring code several times. Painting a window into a picture is written once for the field panel and once for the plain rows. The three measurements that change a value, with one change, with a hundred in one turn and with a turn after each, every one has its own work. The comparison of building plain rows with painting them repeats the set-up that the panel's comparisons already share. Please have each of these written once, so that the compared sides cannot drift apart. The names, the order and the work that is timed must stay as they are.

A benchmark that prints ratios is only as good as the likeness of its two sides. When both sides should do the same thing in different amounts, that thing ought to stand in one place. Here three pieces of measuring code are repeated with small variations, and a reader has to compare the copies to be sure that they agree.

The first piece is painting. Panel and PlainPanel each hold a QImage that newPicture() makes, and each has a paint() that ends in secondsOf with a lambda that renders a widget into that image. Only the widget differs, m_panel in one and m_area in the other. The function shares the format and the size, but the pairing of image and timed render is still written twice.

The second piece is changing a value. changeOneField runs change() once, which sets reals[0] to nextValue() and takes a turn. changeOneByOne loops over change(). changeTogether loops from 1 to below changes with a setValue call of its own, and then lets change() make the last change and take the only turn. The assignment therefore stands both in change() and in changeTogether, and the off-by-one start of the loop needs a comment to explain it.

The third piece is the set-up of a comparison. comparePanel makes one Panel and returns two sides that call member functions on it. The comparison of building plain rows with painting them does exactly that with a PlainPanel, but writes it out by hand, because Step is fixed to members of Panel.

For painting I want a small class, Canvas, that owns the image and has secondsToPaint, which takes the window. A free function that creates the image on each call would be shorter, but it would change what is measured. A fresh image of 420 by 1400 pixels has memory that probably has not been touched yet, so the first render into it could pay for page faults inside the timing. Today the image is a member and lives as long as its owner, and as a member of Canvas it still does.

A common base class for the two panels would also remove the repetition, but it would tie together two classes that share only this one need. PlainPanel has no nodes and no undo stack, and Panel has no page to rebuild. A member that each of them holds says what is shared and leaves the rest alone.

For the changes, the three measurements differ in two numbers: how many turns are taken, and how many changes come before each turn. So secondsToFollow can take those two numbers instead of a std::function, and do the nested loop itself. changeOneField then asks for 1 and 1, changeTogether for 1 and changes, and changeOneByOne for changes and 1. With that, change() has no caller left and can go, while nextValue() stays as it is.

Take changeTogether with changes at 100. Under the present lines, i runs from 1 to 99, which gives 99 calls of setValue without a turn, and change() then adds the 100th call and one turn. Under the new lines the outer loop runs once, the inner loop runs 100 times, and one turn follows. Both give 100 calls of setValue and of nextValue() and a single turn, in the same order.

Take changeOneByOne as the opposite case. Today it calls change() 100 times, so each setValue is followed by a turn. With turns at 100 and changesPerTurn at 1, the outer loop runs 100 times, and each pass sets one value and takes one turn. For changeOneField both loops run once. If m_value is 0 at that point, nextValue() gives about 0.1 and the panel has one turn to show it, exactly as before.

The check at the end of secondsToFollow has to keep its place. It reads the text of the first QLineEdit and throws std::logic_error if that text does not match the field. Because every measurement of this kind goes through the same function, all three keep the check, and it stays outside the timed part. The untimed select(m_first) before the timing stays there too.

The timed part itself shifts by a hair. secondsOf used to receive a std::function and now receives the lambda directly, so one indirect call disappears, and the loop counters are now there even for a single change. Compared with a turn of the event loop that paints a window, neither should be noticeable. I see no reason to touch the aims of the comparisons for it.

For the set-up I turn Step into an alias template over the panel class and comparePanel into a function template. The class is deduced from the member pointers, so a call such as the one with &Panel::selectFirst and &Panel::paint compiles unchanged. Passing a step of Panel together with one of PlainPanel fails to deduce, which is right, because both steps must run on one object. The comparison of selecting a node with building plain rows needs one object of each class, so it keeps its own lambda.

The lifetime of the compared object does not change. compare runs its prepare function anew for each repetition without timing it, and the sides capture the shared_ptr by value. The PlainPanel thus still lives as long as the two sides that use it, and both sides still share one window. The comment above comparePanel speaks of a Panel and its two nodes, which is no longer true for every use, so I reword it.

Nothing changes for the rest of the program: main.cpp only calls addPanelBenchmarks(), and its signature stays. The program's own guard for this code is the check in secondsToFollow, which should still pass for all three measurements. What a test run should confirm beyond that is that the table has the same lines in the same order, with "30 plain rows with three edits" against "painting them once" still between its neighbours.

@@ -29,11 +29,19 @@
 constexpr int changes = 100;
 constexpr QSize windowSize(420, 1400); // all rows can be seen
 
-// A picture the size of the window, for render() to paint the whole panel into.
-QImage newPicture()
-{
-    return QImage(windowSize, QImage::Format_ARGB32_Premultiplied);
-}
+/// A picture the size of the window, for render() to paint a whole window into.
+class Canvas
+{
+public:
+    // The image is kept from one call to the next, so making it is never counted.
+    double secondsToPaint(QWidget &window)
+    {
+        return secondsOf([&] { window.render(&m_image); });
+    }
+
+private:
+    QImage m_image{windowSize, QImage::Format_ARGB32_Premultiplied};
+};
 
 QWidget *newPlainRow(QWidget *parent)
 {
@@ -85,13 +93,10 @@
     {
         // The first node is selected first, untimed, so the render has its rows to paint.
         select(m_first);
-        return secondsOf([this] { m_panel.render(&m_picture); });
-    }
-
-    double changeOneField()
-    {
-        return secondsToFollow([this] { change(); });
-    }
+        return m_canvas.secondsToPaint(m_panel);
+    }
+
+    double changeOneField() { return secondsToFollow(1, 1); }
 
     double refreshAllFields()
     {
@@ -101,33 +106,26 @@
         return secondsOf([this] { select(m_first); }); // the node that is selected: refreshed throughout
     }
 
-    // The first 99 changes are made without a turn and the 100th is followed by one, so the panel
-    // handles 100 changes in a single turn.
-    double changeTogether()
-    {
-        return secondsToFollow([this] {
-            for (int i = 1; i < changes; ++i)
-                m_first->reals[0].setValue(nextValue());
-            change();
+    // Only the last change is followed by a turn, so the panel handles all of them in a single one.
+    double changeTogether() { return secondsToFollow(1, changes); }
+
+    double changeOneByOne() { return secondsToFollow(changes, 1); }
+
+private:
+    /// Takes @p turns turns and changes the first field @p changesPerTurn times before each of them.
+    /// Fails unless the editor shows the field's value in the end.
+    double secondsToFollow(int turns, int changesPerTurn)
+    {
+        // The first node is selected before the timing, so the work only changes a field that is
+        // already shown.
+        select(m_first);
+        const double seconds = secondsOf([=] {
+            for (int i = 0; i < turns; ++i) {
+                for (int j = 0; j < changesPerTurn; ++j)
+                    m_first->reals[0].setValue(nextValue());
+                turn(m_panel);
+            }
         });
-    }
-
-    double changeOneByOne()
-    {
-        return secondsToFollow([this] {
-            for (int i = 0; i < changes; ++i)
-                change();
-        });
-    }
-
-private:
-    /// Fails unless the editor shows the field's value in the end.
-    double secondsToFollow(const std::function<void()> &work)
-    {
-        // The first node is selected before the timing, so the work only changes fields that are
-        // already shown.
-        select(m_first);
-        const double seconds = secondsOf(work);
         const QString shown = m_panel.findChild<QLineEdit *>()->text(); // that of the first field
         if (shown.toFloat() != m_first->reals[0].getValue())
             throw std::logic_error("the editor does not follow its field");
@@ -138,12 +136,6 @@
     // a new value.
     float nextValue() { return m_value = m_value > 9 ? 0 : m_value + 0.1f; }
 
-    void change()
-    {
-        m_first->reals[0].setValue(nextValue());
-        turn(m_panel);
-    }
-
     void select(SoNode *node)
     {
         m_panel.setNode(node);
@@ -152,7 +144,7 @@
 
     // m_stack is declared before m_panel, which is given its address, so the stack is built before
     // the panel and destroyed after it.
-    QImage m_picture = newPicture();
+    Canvas m_canvas;
     QUndoStack m_stack;
     FieldPanel m_panel{&m_stack};
     ManyFields *m_first = new ManyFields;
@@ -193,21 +185,23 @@
     {
         // The time of this build is not used; it only makes sure there are rows to paint.
         build();
-        return secondsOf([this] { m_area.render(&m_picture); });
+        return m_canvas.secondsToPaint(m_area);
     }
 
 private:
-    QImage m_picture = newPicture();
+    Canvas m_canvas;
     QScrollArea m_area;
 };
 
-using Step = double (Panel::*)();
-
-// Both steps run on the same Panel, so they share its window and its two nodes.
-void comparePanel(const Comparison &comparison, Step measured, Step baseline)
+/// A measurement that Panel or PlainPanel offers.
+template <class AnyPanel> using Step = double (AnyPanel::*)();
+
+// Both steps run on the same object, so they share its window and what it shows there.
+template <class AnyPanel>
+void comparePanel(const Comparison &comparison, Step<AnyPanel> measured, Step<AnyPanel> baseline)
 {
     compare(comparison, [=] {
-        const auto panel = std::make_shared<Panel>();
+        const auto panel = std::make_shared<AnyPanel>();
         return Sides{[=] { return ((*panel).*measured)(); }, [=] { return ((*panel).*baseline)(); }};
     });
 }
@@ -235,10 +229,7 @@
         const auto plain = std::make_shared<PlainPanel>();
         return Sides{[=] { return panel->selectFirst(); }, [=] { return plain->build(); }};
     });
-    compare({"30 plain rows with three edits", "painting them once"}, [] {
-        const auto plain = std::make_shared<PlainPanel>();
-        return Sides{[=] { return plain->build(); }, [=] { return plain->paint(); }};
-    });
+    comparePanel({"30 plain rows with three edits", "painting them once"}, &PlainPanel::build, &PlainPanel::paint);
     // Selecting the node may take at most twice as long as painting its panel once.
     comparePanel({selecting, "painting its panel once", 2}, &Panel::selectFirst, &Panel::paint);
     // With an aim of 0.6, switching to a second node of the class may take at most 60% of the time
